The maze board's sound is all or nothing: either every sound call goes out or, with no receiver set, none does. Someone who wants the effects without the speech, or wants to hear one effect channel alone, has no way to ask for it.

Let the user silence the speech, the channel 0 effects and the channel 1 effects separately through an environment variable, `MAZE_MUTE`, holding any of `speech`, `effects0` and `effects1` separated by commas or spaces. Muting must leave the board's own state alone and must still let running sounds be stopped. With the variable unset, the calls stay as they are.

The board issues two kinds of start call. The handler for port 0x13 starts a phrase when HL equals `kMazeSpeechHl`, and `mazeSoundTrigger` starts an effect for each set trigger bit. Both hand a bare number to `playCall`, which forwards it to `gMazeSoundCall`. By that point nothing says whether the number is speech or an effect, or which channel the effect belongs to.

The only existing switch is the hook itself, since a null `gMazeSoundCall` drops the calls. That silences everything at once. A receiver could try to sort the calls by number, but it would have to repeat the channel mapping from `mazeEffectChannel`. It would also have trouble with the ranges: speech is `kMazeSpeechCallBase` plus half of E, so a large E reaches the numbers that begin at `kMazeStopCallBase`. The place that issues the call already knows the group, so the choice belongs there.

For the setting itself I want something a user can reach without a new declaration for the rest of the program. An environment variable does that, and `std::getenv` is in the standard library. A preprocessor switch would also stay local, but it would need a rebuild for each combination, and one test program could not exercise both settings. The variable is `MAZE_MUTE`, and its entries are `speech`, `effects0` and `effects1`, where the digit is the channel number that `mazeEffectChannel` returns.

I put the decision in a small helper, `startCall`, which takes the group name and the call number and forwards to `playCall` unless the group is muted. `playCall` keeps its present meaning and stays the route for stop calls. Filtering inside `playCall` would be the obvious alternative, but then it would need a group for stop calls too, and those should not be filtered at all.

Stop calls have to pass for two reasons. If the variable changes while an effect is playing, the next trigger on that channel must still end it. Also, `effectChannel` starts at 0 for both channels, so the first trigger on channel 1 sends call 150, which names effect 0. Leaving out stop calls on a muted channel would therefore change which calls reach an effect on the other channel. The cost is an occasional stop for an effect that never started. The board already sends one of those on the first trigger, so the receiver probably takes it without harm.

The board state must not depend on the setting either. In `mazeSoundTrigger` the channel's entry is set to `i` whether or not the start goes out, so the following stop call carries the same number as it would unmuted. On port 0x13 the return of `b.input[3]` is outside the speech condition, so the Z80 program reads the same value in both cases.

Take a fresh board with trigger bits 8 and 9 set, both of which belong to channel 1. The present lines send 150, 8, 158, 9. With `MAZE_MUTE=effects1` the new lines send 150 and 158, and the channel still ends up holding 9. With the variable unset they send 150, 8, 158, 9 again. For speech, E = 6 at the speech routine gives call 53 today. With `MAZE_MUTE=speech` no call goes out, and with `MAZE_MUTE=effects1` call 53 still does.

The matching needs a little care. A plain substring search would be shorter, but it would accept a name buried in a longer word. I compare complete entries instead, using `std::strcspn` to find the next comma or space and then checking both length and bytes. With both characters as separators, `speech, effects1` works as people tend to type it. The empty entry between the comma and the space has length 0 and matches no group. An empty variable mutes nothing, a misspelt name is ignored, and the comparison is case-sensitive.

I read the variable on each start instead of keeping the answer from the first one. Starts are rare next to the work of emulating a frame, so the lookup should not matter, and a test can switch the setting between two triggers in one process. One point to check is the build's warning level, because some compilers mark `std::getenv` as deprecated and a build that treats warnings as errors might object.

Tests should record calls through `gMazeSoundCall` and pin down the bits 8 and 9 case with the variable unset and with `effects1`, including the final value of `effectChannel[1]`. They should also cover the speech call with and without `speech`, the unchanged return value of port 0x13, a list with a space after the comma, and an unknown name such as `effects` that mutes nothing. Each test that sets the variable has to clear it afterwards, because the board tests that expect the full call sequence rely on it being unset.

@@ -1,11 +1,50 @@
 // The board's input and output ports and the effect triggers that start recorded sounds.
+//
+// The environment variable MAZE_MUTE silences groups of sounds. It lists their names, separated by commas
+// or spaces, for example MAZE_MUTE=speech,effects1:
+//   speech     the phrases started by IN 0x13
+//   effects0   the effects on channel 0
+//   effects1   the effects on channel 1
 #include "MazeBoard.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
 void playCall(int call) {
     if (gMazeSoundCall)
         gMazeSoundCall(call);
+}
+
+// The groups MAZE_MUTE can name. The effect groups are indexed by channel.
+const char *const kSpeechGroup = "speech";
+const char *const kEffectGroups[2] = {"effects0", "effects1"};
+
+// True if MAZE_MUTE holds `group` as a complete entry. Names are case-sensitive and unknown names are
+// ignored.
+bool isMuted(const char *group) {
+    // Read on every start, so the setting can change between two triggers.
+    const char *entry = std::getenv("MAZE_MUTE");
+    if (!entry)
+        return false;
+    const std::size_t groupLength = std::strlen(group);
+    for (;;) {
+        const std::size_t length = std::strcspn(entry, ", ");
+        if (length == groupLength && std::memcmp(entry, group, length) == 0)
+            return true;
+        if (entry[length] == '\0')
+            return false;
+        entry += length + 1;
+    }
+}
+
+// Starts a sound unless its group is muted. Stop calls go to playCall directly, so a sound that is
+// already playing can still be ended.
+void startCall(const char *group, int call) {
+    if (!isMuted(group))
+        playCall(call);
 }
 
 void nextColourIndex(MazeBoard &b) {
@@ -55,7 +94,7 @@
     case 0x13:
         // The program reads this port inside its speech routine: E then names the phrase.
         if (gMazeZ80.HL() == kMazeSpeechHl)
-            playCall(kMazeSpeechCallBase + gMazeZ80.reg[kZ80E] / 2);
+            startCall(kSpeechGroup, kMazeSpeechCallBase + gMazeZ80.reg[kZ80E] / 2);
         return b.input[3];
     case 0x15:
         latchEffect(b, gMazeZ80.A());
@@ -158,12 +197,15 @@
     // Each set bit stops the effect last played on its channel and then starts its own, lowest bit
     // first. If bits 8 and 9 are both set, 8 is started and then stopped with call 158, leaving 9
     // playing.
+    // On a channel muted through MAZE_MUTE the starts are left out. The stop calls are still sent and the
+    // effect is still recorded, so the board's state does not depend on the setting.
     for (int i = 0; i < 32; ++i) {
         if (!(bits >> i & 1))
             continue;
-        int &channel = b.effectChannel[mazeEffectChannel(i)];
-        playCall(kMazeStopCallBase + channel);
-        channel = i;
-        playCall(i);
-    }
-}
+        const int channel = mazeEffectChannel(i);
+        int32_t &lastEffect = b.effectChannel[channel];
+        playCall(kMazeStopCallBase + lastEffect);
+        lastEffect = i;
+        startCall(kEffectGroups[channel], i);
+    }
+}
